In the fault-injecting test file system, a write, sync or listing fault chosen by name stops applying once the open file or folder loses that name. A test that removes the entry while its descriptor is still open then sees the operation succeed, so the failure path goes untested without any warning. The fault should keep applying to the removed entry, and live entries should match exactly as before.

NameOf builds a path from what readlink returns for the descriptor and takes everything after the last slash as the name. For an open file whose directory entry has been removed, Linux does not return the plain old path. It appends the text " (deleted)" to it. NameOf keeps that text, so the result is no longer the name the test configured. The header promises that writes to the file named by failWriteName fail, that SyncData of the file named by failSyncName fails, and that listing the folder named by failListName fails. Each of these faults works from a descriptor, so each one is silently lost after a removal.

Take a file opened as /tmp/t-ab/mnt/file and then unlinked, for instance by a beforeWrite hook. Its link reads "/tmp/t-ab/mnt/file (deleted)". At present NameOf gives "file (deleted)", which does not equal a failWriteName of "file", so that fault does not fire. With the suffix removed, NameOf gives "file" and the comparison matches. While the file still has its entry, the link has no suffix and the result is "file" both before and after the change.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also legal at the end of a real file name. A live file called "old (deleted)" would then be reported as "old" and could trigger a fault meant for another file. Checking for a link count of zero is not enough either, because a file that has lost one name may still have another hard link. I therefore ask whether the path, taken literally, still leads to the open file. LeadsTo compares the device and inode from fstat with those from lstat. I use lstat so that a symbolic link in that place is not mistaken for the file itself. The suffix goes only when the two differ or the path cannot be examined.

The extra system calls happen only when the suffix is present, so ordinary lookups keep their single readlink. A failed readlink still gives an empty path, which is too short to carry the suffix, and the name stays empty. One ambiguity remains: if "file" and "file (deleted)" are hard links to the same inode and "file" is removed, the literal path still leads to the open file and the longer name is returned. That is contrived enough to accept. A file from O_TMPFILE also carries the suffix, so it now yields only its placeholder component, such as "#123". A test that configured the suffixed text to catch a removed file would stop matching; I think that is unlikely, but it should be checked.

A test should open a file, unlink it, set failWriteName to its old name and expect WriteAt to report EIO with that name in the error. A second case should keep a live file called "old (deleted)", set failWriteName to "old" and expect the write to go through. Setting the full name on the same live file should then make the write fail. A removed folder with failListName set deserves the same check, because it depends on the same lookup.

@@ -10,12 +10,23 @@
 #include "FaultyFileSystem.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane::test {
 namespace {
 
-// The name an open file has now, read back from /proc.
+// Whether `path`, taken literally, names the open file `fd` itself. A link in its place is not
+// followed, and a path that cannot be examined names nothing.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat byFd = {};
+    struct stat byPath = {};
+    return fstat(fd, &byFd) == 0 && lstat(path.c_str(), &byPath) == 0 &&
+           byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// The name an open file or folder has now, read back from /proc, or the last name it had when
+// that entry was removed while the descriptor stayed open.
 std::string NameOf(int fd) {
     // readlink does not add a terminator, so one byte is kept spare and the string is built from
     // the returned length instead.
@@ -25,7 +36,18 @@
     // When readlink fails (n is -1), the path is empty. rfind then gives npos, npos + 1 wraps to
     // 0, and the name is empty, so it matches no non-empty fail name.
     std::string path(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-    // Only the last component counts: "/tmp/t-ab/mnt/file" gives "file".
+    // The kernel appends this mark to the path of an open file whose entry was removed. A live
+    // file may really be called that, so the mark is cut only when the path as it stands does not
+    // lead to the open file.
+    const std::string removedMark = " (deleted)";
+    if (path.size() > removedMark.size()) {
+        const std::size_t unmarked = path.size() - removedMark.size();
+        if (path.compare(unmarked, removedMark.size(), removedMark) == 0 && !LeadsTo(path, fd)) {
+            path.resize(unmarked);
+        }
+    }
+    // Only the last component counts: "/tmp/t-ab/mnt/file" gives "file", and so does
+    // "/tmp/t-ab/mnt/file (deleted)" once the file is removed.
     return path.substr(path.rfind('/') + 1);
 }
 
